The time limits of a child process do not hold while something keeps writing. read_line can run past its limit for as long as the child keeps stderr busy and stdout stays silent. When a wait times out, collecting the remaining output can likewise go on for as long as a process that left the killed group keeps refilling the pipe. Callers rely on these limits to get control back, and the captured text grows meanwhile. Both calls should return promptly once their limit has passed, still keeping the output that was already in the pipes at that point.

Two places let a writer decide when a deadline takes effect. In read_line, kTimedOut is returned only when ready == 0 and the clock has reached the deadline. But ready counts events on both descriptors, and stderr is one of them. If stderr has data at each poll, ready is positive every time, the condition is false, and the loop goes round again however late it is. The model worker calls read_line in a loop with a limit, so a child that only logs to stderr could hold that loop up.

The second place is the timeout branch of drain. After the SIGKILL to the group, it calls read_once on each stream for as long as the outcome is kData. The comment there promises never to wait for a writer that left the group, and it is true that no read blocks. Still, such a writer survives the kill, and if it refills the pipe as fast as this loop empties it, the loop does not end. The limit has fired, yet the caller does not get its result, and the result's string keeps growing.

For read_line, the question to ask is whether stdout had an event in this turn, not whether any descriptor had one. A line can only come from stdout, so once the deadline has passed and fds[0].revents is zero, waiting is over. I do not want to drop the event test altogether and look at the clock alone: the turn may just have read the end of a line, and take_line has to see it before the call gives up. If stdout did have an event, the loop goes on, and the kMaxLineBytes check bounds how long unbroken text can prolong it.

An interrupted poll needs care. It leaves ready at -1 and the revents at zero, so testing revents alone would report a timeout without having looked at stdout. I therefore also require ready >= 0. After an interruption the loop then polls once more before it decides. The stderr read stays ahead of the check, so what that turn finds on stderr is still stored.

For drain, I want a bound that loses nothing written before the kill. One read per stream would be simple, but a pipe can hold more than one read returns. A fixed byte cap would be a guess about the pipe's capacity. FIONREAD gives the number of bytes the pipe holds at that moment, so taking it after the kill and reading until that many bytes have arrived covers exactly what the comment wants to keep. Every kData read adds at least one byte, so the loop must end. The last read may bring some newer bytes, which does no harm.

Take a child that writes to stderr without pause and prints nothing, with read_line given 10 s. Today, at 10 s poll finds stderr readable and returns 1, ready == 0 is false, and the call carries on. With the new condition, the first turn past 10 s that finds nothing on stdout returns kTimedOut. For drain, suppose stdout_data is empty and the pipe holds 5000 bytes at the kill, with an escaped writer still adding more. Today the loop reads on while data keeps coming. With the bound it stops as soon as stdout_data reaches 5000 bytes or slightly more.

One difference remains at the margin. Bytes that a process writes after the count is taken may no longer reach the result, whereas today they are collected if they arrive before the pipe runs empty. That is output from after the limit, so I accept it. The fd->reset() that follows stays, so an escaped writer loses its reader as before.

Tests should pin down three things: read_line returning kTimedOut near its limit with a child flooding stderr, wait_for returning kWaitLimit while a writer in its own session floods stdout, and text written well before the limit still being present in stdout_data after a timeout.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -73,6 +74,19 @@
       return ReadOutcome::kNothing;
     fd.reset();
     return ReadOutcome::kClosed;
+  }
+}
+
+// Reads what the pipe holds at the time of the call. Reading until it is empty instead could go on
+// for as long as a writer keeps refilling it. The last read may bring some newer bytes as well,
+// which are kept.
+void read_buffered(UniqueFd& fd, std::string& into) {
+  int held = 0;
+  if (::ioctl(fd.get(), FIONREAD, &held) != 0 || held <= 0)
+    return;
+  // Every kData read adds at least one byte, so this ends whatever the writer does.
+  const std::size_t enough = into.size() + static_cast<std::size_t>(held);
+  while (into.size() < enough && read_once(fd, into) == ReadOutcome::kData) {
   }
 }
 
@@ -285,6 +299,8 @@
 // Buffered lines go out before the stream's end or the deadline is looked at. After the end,
 // leftover text without a newline counts as the last line and the next call gives kEnd. The total
 // and inactivity timeouts are not applied here; only last_output_ is kept up to date for them.
+// Past the deadline only stdout can prolong the call, as it may hold the rest of the line;
+// kMaxLineBytes bounds that. Output on stderr never does.
 LineRead ChildProcess::read_line(std::chrono::milliseconds limit) {
   const auto deadline = Clock::now() + limit;
   const auto handed_out = [](std::string line) -> LineRead {
@@ -323,7 +339,11 @@
       last_output_ = Clock::now();
     if (count > 1 && fds[1].revents != 0 && read_once(stderr_, stderr_seen_) == ReadOutcome::kData)
       last_output_ = Clock::now();
-    if (ready == 0 && Clock::now() >= deadline)
+    // Asks about stdout alone: ready also counts stderr, and a child that keeps writing there would
+    // put the deadline off for good. An interrupted poll has not looked at stdout, so it does not
+    // count as silence.
+    const bool stdout_silent = ready >= 0 && fds[0].revents == 0;
+    if (stdout_silent && Clock::now() >= deadline)
       return {LineRead::Status::kTimedOut, {}};
   }
 }
@@ -391,11 +411,13 @@
     if (fired && Clock::now() >= fired->first) {
       result.timed_out = fired->second;
       ::kill(-pid_, SIGKILL);
-      // Keep what was already written, but never wait for a writer that left the group.
+      // Keep what was already written, but never wait for a writer that left the group. Such a
+      // writer outlives the kill and may go on filling the pipe, so only what is in there now is
+      // taken.
       for (auto [fd, into] :
            {std::pair{&stdout_, &result.stdout_data}, std::pair{&stderr_, &result.stderr_data}}) {
-        while (*fd && read_once(*fd, *into) == ReadOutcome::kData) {
-        }
+        if (*fd)
+          read_buffered(*fd, *into);
         fd->reset();
       }
       return;
